The input tests check some behaviour for only part of the keyboard and mouse. Separate key state for the two sides is checked only for Shift, double clicks are checked only for the left button, and the first extra mouse button is never pressed. A mistake in one entry for Control, Alt, the right button or an extra button could therefore pass unnoticed. Please give both sides of Shift, Control and Alt, and all five mouse buttons, the same checks for state, flags, double clicks and cursor questions, and have a failure name the key or button. Keep all present expectations.

The header describes key state in general terms: the neutral VK_SHIFT, VK_CONTROL and VK_MENU follow either side, and GetAsyncKeyState also answers for mouse buttons. The tests check much less than that. AsyncStateIsCurrentAndThreadStateFollowsTheQueue goes through the whole story of two sides, but only for Shift, and always with the right key going down first.

The mouse tests have the same gap. DoubleClicksOnlyForClassesThatAskForThem pushes SDL_BUTTON_LEFT six times per class style and picks only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK from the record. The cursor question is likewise tied to a left press. Each mouse button has its own MK_ bit and its own virtual key, and each but the two extra ones, which share theirs, has its own message numbers, and such mappings tend to be wrong in one entry while the others are right. A check of the left button says little about the entry for the right one.

One way to close the gap is to copy the Shift block for Control and Alt and the click block for four more buttons. That would produce long, nearly identical stretches that drift apart with the next change. The file already runs its key sequences from a table of cases, so I follow that style: one table, kModifiers, describes the three modifiers, and another, kButtons, describes the five buttons. Each test that makes a general statement loops over the table it needs.

A modifier entry holds the neutral virtual key, the two sided keys, the two scan codes, the message expected for a lone press and the bit in mouse messages. The press is stored as a whole Received because the modifiers differ in kind as well as in key. Shift and Control arrive as WM_KEYDOWN with kFirstDown, while Alt alone is a WM_SYSKEYDOWN with kFirstDown | kAlt. Alt has no MK_ bit in the header, so its mouse_flag is 0, and that zero is itself an expectation worth checking.

For the key state test, take the right Alt key going down first. The present lines never ask about VK_RMENU, so a missing mapping for it goes unnoticed there. Under the new loop, GetAsyncKeyState must report VK_RMENU and VK_MENU down at once and VK_LMENU up, while GetKeyState(VK_MENU) stays up until Drain. After Drain the recorded press must be WM_SYSKEYDOWN with VK_MENU and lParam 0x20000001.

The handover between sides keeps its meaning. The second side goes down before the first comes up, so the neutral key has to stay down throughout. I run this with the left side first as well as the right, because an implementation that clears the neutral key whenever one particular side comes up passes in one order and fails in the other. The existing Shift sequence is one of the six combinations, so its expectations survive.

Widening this test raises one concern about its starting state. GetKeyState follows the messages the thread has taken, so a key released when there was no window to receive the message may still count as held for the thread. Alt is the likely candidate, since Alt+F4 closes a window while Alt is down. I therefore press and release both sides once and drain before the measured part. That gives each modifier a known start, whichever test ran earlier.

Two rows join the key sequence table. One presses a letter under Shift and expects plain key messages, because Shift must not turn a key into a system key the way Alt does. The other repeats the Control with Alt sequence using the right-hand keys. Both rows release their modifiers at the end, so the next row is not affected.

For the buttons I add a test that presses, moves and releases each one. It checks GetAsyncKeyState before any message is taken, then the three messages with their flags and points. For SDL_BUTTON_X1 the press must carry wParam 0x00010020, which is MK_XBUTTON1 in the low word and XBUTTON1 in the high word. The move must carry 0x20, and the release 0x00010000.

A second button test holds all five together. Going down in table order, the low words must grow through 0x01, 0x03, 0x13, 0x33 and 0x73, so the last press has wParam 0x00020073. When the left button is released first, 0x72 must remain. This catches an implementation that reports only the button that changed, which single presses cannot tell apart from one that reports the full set.

The double-click test keeps its outer loop over the two class styles and gains an inner loop over kButtons. With CS_DBLCLKS, three right presses with click counts 1, 2 and 3 must arrive as WM_RBUTTONDOWN, WM_RBUTTONDBLCLK and WM_RBUTTONDOWN. Without that style, all three must be WM_RBUTTONDOWN. The present lines push no right press here and do not pick those message kinds. The window is still destroyed at the end of each style, since the class has to be registered again for the next one.

In the cursor test I release the capture after the existing check and then press and release each button. Every press and every release must be preceded by its own WM_SETCURSOR, whose high word names that very message. The captured case before it stays as it is, so the test still shows that a captured mouse asks nothing.

The modifier flags get a matching loop. The existing pair of moves stays, because it shows two modifiers combined. After it, each side of each modifier is held alone across a move, a left press and a left release, and then a second move follows once the key is up. With the left Shift held, the expected wParam values are 0x04, 0x05, 0x04 and 0. With either Alt key they are 0, 0x01, 0 and 0. Everything is queued before Drain, so each message has to remember its own moment.

Loops make failures harder to place, because every round reports the same source line. I put a SCOPED_TRACE in each one that checks its rounds, naming the modifier or button and, where it matters, the side or the class style. I also clear received_ at the start of each measured round, since the record keeps growing and old messages would otherwise be counted again. I leave wheel messages under held modifiers alone: the header does not say what they carry, and these tests should expect only documented behaviour.

@@ -4,7 +4,8 @@
  * window, queues events with the Push helpers, has them handled by Drain and then picks the kinds
  * of message it cares about out of received_ with Only. Tests that reuse the window clear
  * received_ between steps, because it keeps growing. A few tests call the Windows functions for
- * key state, capture and cursor directly and need no events.
+ * key state, capture and cursor directly and need no events. What has to hold for both sides of a
+ * modifier key or for all five mouse buttons is checked in loops over kModifiers and kButtons.
  */
 #include "window_fixture.h"
 
@@ -21,6 +22,47 @@
 constexpr LPARAM kUp = static_cast<LPARAM>(0xC0000001u);
 // Bit 29 is the context code, set while Alt is held; it is or-ed onto the values above.
 constexpr LPARAM kAlt = 1 << 29;
+
+// A modifier key with its two sides, the left one first. `press` is the message that either side
+// gives while no other modifier is held; it names the neutral key. `mouse_flag` is the bit in the
+// wParam of mouse messages, 0 for Alt, which has none.
+struct ModifierKeys {
+  const char* what;
+  int neutral;
+  int sides[2];
+  SDL_Scancode codes[2];
+  Received press;
+  WPARAM mouse_flag;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {"Shift", VK_SHIFT, {VK_LSHIFT, VK_RSHIFT}, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+     {WM_KEYDOWN, VK_SHIFT, kFirstDown}, MK_SHIFT},
+    {"Control", VK_CONTROL, {VK_LCONTROL, VK_RCONTROL}, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+     {WM_KEYDOWN, VK_CONTROL, kFirstDown}, MK_CONTROL},
+    {"Alt", VK_MENU, {VK_LMENU, VK_RMENU}, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+     {WM_SYSKEYDOWN, VK_MENU, kFirstDown | kAlt}, 0},
+};
+
+// A mouse button with its three messages. `flag` is its bit among the held buttons in wParam,
+// `extra` the number in the high word that tells the two extra buttons apart (0 for the others),
+// and `key` the virtual key that GetAsyncKeyState knows it by.
+struct MouseButton {
+  const char* what;
+  Uint8 button;
+  UINT down, up, double_click;
+  WPARAM flag;
+  WORD extra;
+  int key;
+};
+
+constexpr MouseButton kButtons[] = {
+    {"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0, VK_LBUTTON},
+    {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0, VK_RBUTTON},
+    {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 0, VK_MBUTTON},
+    {"X1", SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1, XBUTTON1, VK_XBUTTON1},
+    {"X2", SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2, XBUTTON2, VK_XBUTTON2},
+};
 
 // One key event to push; repeat marks the auto-repeat of a key that is already down.
 struct KeyStep {
@@ -51,6 +93,13 @@
         {SDL_SCANCODE_KP_ENTER, true, false}},
        {{WM_KEYDOWN, '0', kFirstDown}, {WM_KEYDOWN, VK_F11, kFirstDown}, {WM_KEYDOWN, VK_NUMPAD0 + 5, kFirstDown},
         {WM_KEYDOWN, VK_RETURN, kFirstDown}}},
+      {"Shift leaves a key plain",
+       {{SDL_SCANCODE_LSHIFT, true, false}, {SDL_SCANCODE_B, true, false}, {SDL_SCANCODE_B, false, false},
+        {SDL_SCANCODE_LSHIFT, false, false}},
+       {{WM_KEYDOWN, VK_SHIFT, kFirstDown},
+        {WM_KEYDOWN, 'B', kFirstDown},
+        {WM_KEYUP, 'B', kUp},
+        {WM_KEYUP, VK_SHIFT, kUp}}},
       {"Alt alone is a system key; its release no longer carries the context bit",
        {{SDL_SCANCODE_LALT, true, false}, {SDL_SCANCODE_LALT, false, false}},
        {{WM_SYSKEYDOWN, VK_MENU, kFirstDown | kAlt}, {WM_SYSKEYUP, VK_MENU, kUp}}},
@@ -70,6 +119,15 @@
         {WM_KEYUP, 'Q', kUp},
         {WM_KEYUP, VK_MENU, kUp},
         {WM_KEYUP, VK_CONTROL, kUp}}},
+      {"the right-hand Control and Alt make plain keys too",
+       {{SDL_SCANCODE_RCTRL, true, false}, {SDL_SCANCODE_RALT, true, false}, {SDL_SCANCODE_Q, true, false},
+        {SDL_SCANCODE_Q, false, false}, {SDL_SCANCODE_RALT, false, false}, {SDL_SCANCODE_RCTRL, false, false}},
+       {{WM_KEYDOWN, VK_CONTROL, kFirstDown},
+        {WM_KEYDOWN, VK_MENU, kFirstDown},
+        {WM_KEYDOWN, 'Q', kFirstDown},
+        {WM_KEYUP, 'Q', kUp},
+        {WM_KEYUP, VK_MENU, kUp},
+        {WM_KEYUP, VK_CONTROL, kUp}}},
       {"F10 is a system key by itself",
        {{SDL_SCANCODE_F10, true, false}, {SDL_SCANCODE_F10, false, false}},
        {{WM_SYSKEYDOWN, VK_F10, kFirstDown}, {WM_SYSKEYUP, VK_F10, kUp}}},
@@ -117,29 +175,43 @@
 // GetKeyState when the thread takes the key message. In both, bit 0x8000 means down.
 TEST_F(KeyboardTest, AsyncStateIsCurrentAndThreadStateFollowsTheQueue) {
   MakeWindow();
-  PushKey(SDL_SCANCODE_RSHIFT, true);
-  EXPECT_TRUE(GetAsyncKeyState(VK_RSHIFT) & 0x8000) << "known before any message is taken";
-  EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
-  EXPECT_FALSE(GetAsyncKeyState(VK_LSHIFT) & 0x8000);
-  EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000) << "the thread has not taken the key message yet";
-  Drain();
-  EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
-  EXPECT_TRUE(GetKeyState(VK_RSHIFT) & 0x8000);
-  EXPECT_FALSE(GetKeyState(VK_LSHIFT) & 0x8000);
-  // The message names the neutral VK_SHIFT; which side was pressed can be told from the state
-  // functions alone.
-  EXPECT_EQ(Only({WM_KEYDOWN}), (std::vector<Received>{{WM_KEYDOWN, VK_SHIFT, kFirstDown}}));
-
-  // Left goes down before right comes up, so one Shift is held throughout. VK_SHIFT has to combine
-  // both sides; following the last event would report it as up.
-  PushKey(SDL_SCANCODE_LSHIFT, true);
-  PushKey(SDL_SCANCODE_RSHIFT, false);
-  Drain();
-  EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000) << "held by the other side";
-  PushKey(SDL_SCANCODE_LSHIFT, false);
-  Drain();
-  EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
-  EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+  for (const ModifierKeys& m : kModifiers) {
+    // The thread state follows the key messages, so a key that went up without a window to tell
+    // may still count as held. One full stroke of each side gives a known start.
+    for (SDL_Scancode code : m.codes) {
+      PushKey(code, true);
+      PushKey(code, false);
+    }
+    Drain();
+    for (int first : {0, 1}) {
+      const int second = 1 - first;
+      SCOPED_TRACE(::testing::Message() << m.what << (first == 0 ? ", left side first" : ", right side first"));
+      received_.clear();
+      PushKey(m.codes[first], true);
+      EXPECT_TRUE(GetAsyncKeyState(m.sides[first]) & 0x8000) << "known before any message is taken";
+      EXPECT_TRUE(GetAsyncKeyState(m.neutral) & 0x8000);
+      EXPECT_FALSE(GetAsyncKeyState(m.sides[second]) & 0x8000);
+      EXPECT_FALSE(GetKeyState(m.neutral) & 0x8000) << "the thread has not taken the key message yet";
+      Drain();
+      EXPECT_TRUE(GetKeyState(m.neutral) & 0x8000);
+      EXPECT_TRUE(GetKeyState(m.sides[first]) & 0x8000);
+      EXPECT_FALSE(GetKeyState(m.sides[second]) & 0x8000);
+      // The message names the neutral key; which side was pressed can be told from the state
+      // functions alone.
+      EXPECT_EQ(Only({WM_KEYDOWN, WM_SYSKEYDOWN}), std::vector<Received>{m.press});
+
+      // The second side goes down before the first comes up, so the modifier is held throughout.
+      // The neutral key has to combine both sides; following the last event would report it as up.
+      PushKey(m.codes[second], true);
+      PushKey(m.codes[first], false);
+      Drain();
+      EXPECT_TRUE(GetKeyState(m.neutral) & 0x8000) << "held by the other side";
+      PushKey(m.codes[second], false);
+      Drain();
+      EXPECT_FALSE(GetKeyState(m.neutral) & 0x8000);
+      EXPECT_FALSE(GetAsyncKeyState(m.neutral) & 0x8000);
+    }
+  }
 
   // The low bit is the toggle. Its starting value is unknown, so it is compared with itself: one
   // press and release must flip it once, not twice.
@@ -222,6 +294,50 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[11].wparam), -240);
 }
 
+// The state is asked for before Drain, so it has to come from the events and not from the messages.
+// The move in between shows the flag of a button that is held but did not change.
+TEST_F(MouseTest, EveryButtonIsHeldFromItsPressToItsRelease) {
+  MakeWindow();
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.what);
+    received_.clear();
+    PushButton(b.button, true, 5, 6);
+    EXPECT_TRUE(GetAsyncKeyState(b.key) & 0x8000) << "known before any message is taken";
+    PushMotion(7, 8);
+    PushButton(b.button, false, 9, 10);
+    EXPECT_FALSE(GetAsyncKeyState(b.key) & 0x8000);
+    Drain();
+    const std::vector<Received> expected = {
+        {b.down, MAKEWPARAM(b.flag, b.extra), MAKELPARAM(5, 6)},
+        {WM_MOUSEMOVE, b.flag, MAKELPARAM(7, 8)},
+        {b.up, MAKEWPARAM(0, b.extra), MAKELPARAM(9, 10)},
+    };
+    EXPECT_EQ(Only({WM_MOUSEMOVE, b.down, b.up}), expected);
+  }
+}
+
+// All five go down one after the other and come up in the same order, so the flags first grow and
+// then shrink. A message that named its own button alone would fail from the second press on.
+TEST_F(MouseTest, ButtonsHeldTogetherAreListedTogether) {
+  MakeWindow();
+  std::vector<Received> expected;
+  WPARAM held = 0;
+  for (const MouseButton& b : kButtons) {
+    PushButton(b.button, true, 3, 4);
+    held |= b.flag;
+    expected.push_back(Received{b.down, MAKEWPARAM(held, b.extra), MAKELPARAM(3, 4)});
+  }
+  for (const MouseButton& b : kButtons) {
+    PushButton(b.button, false, 3, 4);
+    held &= ~b.flag;
+    expected.push_back(Received{b.up, MAKEWPARAM(held, b.extra), MAKELPARAM(3, 4)});
+  }
+  Drain();
+  EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                  WM_XBUTTONDOWN, WM_XBUTTONUP}),
+            expected);
+}
+
 // Two events give two groups of three: hit test, cursor question, mouse message. The hit test
 // takes screen coordinates, so client 10,10 becomes 50,40.
 TEST_F(MouseTest, EachMouseMessageIsPrecededByTheCursorQuestion) {
@@ -245,31 +361,46 @@
   PushButton(SDL_BUTTON_LEFT, false, 10, 10);
   Drain();
   EXPECT_TRUE(Only({WM_SETCURSOR}).empty()) << "a captured mouse asks nothing";
+
+  // Without the capture each press and each release asks again, naming its own message.
+  ReleaseCapture();
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.what);
+    received_.clear();
+    PushButton(b.button, true, 10, 10);
+    PushButton(b.button, false, 10, 10);
+    Drain();
+    const std::vector<Received> expected = {
+        {WM_SETCURSOR, reinterpret_cast<WPARAM>(window_), MAKELPARAM(HTCLIENT, b.down)},
+        {b.down, MAKEWPARAM(b.flag, b.extra), MAKELPARAM(10, 10)},
+        {WM_SETCURSOR, reinterpret_cast<WPARAM>(window_), MAKELPARAM(HTCLIENT, b.up)},
+        {b.up, MAKEWPARAM(0, b.extra), MAKELPARAM(10, 10)},
+    };
+    EXPECT_EQ(Only({WM_SETCURSOR, b.down, b.up}), expected);
+  }
 }
 
 // The last argument of PushButton is SDL's click count. Just the second of the three presses may
 // become a double click, and then just in a class with CS_DBLCLKS; otherwise it stays a plain
 // press.
 TEST_F(MouseTest, DoubleClicksOnlyForClassesThatAskForThem) {
-  struct Case {
-    UINT class_style;
-    UINT second_click;
-  };
-  for (Case c : {Case{CS_DBLCLKS, WM_LBUTTONDBLCLK}, Case{0, WM_LBUTTONDOWN}}) {
-    RegisterClass(c.class_style);
+  for (const UINT class_style : {CS_DBLCLKS, 0u}) {
+    RegisterClass(class_style);
     MakeWindow();
-    PushButton(SDL_BUTTON_LEFT, true, 5, 5, 1);
-    PushButton(SDL_BUTTON_LEFT, false, 5, 5, 1);
-    PushButton(SDL_BUTTON_LEFT, true, 5, 5, 2);
-    PushButton(SDL_BUTTON_LEFT, false, 5, 5, 2);
-    PushButton(SDL_BUTTON_LEFT, true, 5, 5, 3);
-    PushButton(SDL_BUTTON_LEFT, false, 5, 5, 3);
-    Drain();
-    std::vector<Received> downs = Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-    ASSERT_EQ(downs.size(), 3u);
-    EXPECT_EQ(downs[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(downs[1].message, c.second_click);
-    EXPECT_EQ(downs[2].message, WM_LBUTTONDOWN) << "a third click starts again";
+    for (const MouseButton& b : kButtons) {
+      SCOPED_TRACE(::testing::Message() << b.what << " button, class style " << class_style);
+      received_.clear();
+      for (Uint8 clicks = 1; clicks <= 3; ++clicks) {
+        PushButton(b.button, true, 5, 5, clicks);
+        PushButton(b.button, false, 5, 5, clicks);
+      }
+      Drain();
+      const std::vector<Received> downs = Only({b.down, b.double_click});
+      ASSERT_EQ(downs.size(), 3u);
+      EXPECT_EQ(downs[0].message, b.down);
+      EXPECT_EQ(downs[1].message, class_style == CS_DBLCLKS ? b.double_click : b.down);
+      EXPECT_EQ(downs[2].message, b.down) << "a third click starts again";
+    }
     // A class that still has a window cannot be unregistered, which would stand in the way of
     // giving it another style in the next round.
     DestroyWindow(window_);
@@ -291,6 +422,28 @@
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].wparam, MK_SHIFT | MK_CONTROL);
   EXPECT_EQ(moves[1].wparam, 0u);
+
+  // Each side of each modifier by itself, for moves and for a button, whose own flag joins in.
+  for (const ModifierKeys& m : kModifiers) {
+    for (SDL_Scancode code : m.codes) {
+      SCOPED_TRACE(::testing::Message() << m.what << (code == m.codes[0] ? ", left side" : ", right side"));
+      received_.clear();
+      PushKey(code, true);
+      PushMotion(3, 3);
+      PushButton(SDL_BUTTON_LEFT, true, 3, 3);
+      PushButton(SDL_BUTTON_LEFT, false, 3, 3);
+      PushKey(code, false);
+      PushMotion(4, 4);
+      Drain();
+      const std::vector<Received> expected = {
+          {WM_MOUSEMOVE, m.mouse_flag, MAKELPARAM(3, 3)},
+          {WM_LBUTTONDOWN, m.mouse_flag | MK_LBUTTON, MAKELPARAM(3, 3)},
+          {WM_LBUTTONUP, m.mouse_flag, MAKELPARAM(3, 3)},
+          {WM_MOUSEMOVE, 0, MAKELPARAM(4, 4)},
+      };
+      EXPECT_EQ(Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}), expected);
+    }
+  }
 }
 
 // SetCapture returns the previous holder: nothing at first, then the window itself when it
